When the LinuxCNC oracle test fails, its messages say too little about the cause. An export that differs from the expected program dumps both programs whole. A box mismatch does not say which tool-change mode produced it. The conversion's notes are collected and then ignored. When rs274 refuses a program, we see its complaint but not how far it got. If the demo project cannot be made, the program's output is lost. Failures should name the project and the mode where one applies, and point at the spot. What is checked must stay the same.

The test compares two things: the exported text with the program generated in the same process, and the box that rs274 sweeps with the box of the moves. Both comparisons are sound, and I leave them alone. The weakness is in what a failure tells the person reading the log. This test needs an external interpreter, so it may well fail on a machine where nobody is sitting at a debugger. The message then has to carry the context that a rerun would otherwise have to recover.

The first gap is `ASSERT_EQ(text, program.text)`. For two multi-line strings GoogleTest prints both values in full and also works out a line diff. A machining program is probably long, so the one line that matters drowns in the output. Take an export of "G0 Z5\nG1 X10 F300\n" against an expected "G0 Z5\nG1 X10 F200\n". Today both texts are printed whole, and with real programs the same happens at full length. With `firstDifference` the message is the project followed by: line 2: exported "G1 X10 F300", expected "G1 X10 F200".

I therefore assert `text == program.text` through `ASSERT_TRUE` and stream the first difference. It is the same equality and it is still fatal, so the check is neither looser nor stricter. Keeping `ASSERT_EQ` and adding the summary would not help, because GoogleTest would still print the two programs in front of it. The lines go through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return shows up instead of making two lines look identical.

`firstDifference` has two edge cases. One text may end before the other, in which case the shorter side reads "nothing" at the first line it lacks. The texts may also differ only in a final line break, which `std::getline` does not reveal. Both streams then run out together, and the function says that the last line break is all that can differ. Without that branch the loop would never end for such a pair.

The second gap is the loop over the two tool-change modes. `ASSERT_EQ(outputs.size(), 1u)` has no message at all, and the two `EXPECT_NEAR` checks name the project and an axis number but not the mode. Suppose the lowest X is swept at 101.5 where 100 is expected. Today the streamed text ends in "axis 0", and it is the same text for `m6` and for `manualM0`. A `SCOPED_TRACE` placed right after the conversion gives every failure in that pass the project and the mode's raw value. The check's own message then only has to say "lowest X". I prefer this to repeating the same suffix on each check, since a check put after the trace in the loop later gets the context for free.

The same trace is the natural home for `notes`. `PostProcessor::apply` fills that set with what it changed on the user's behalf, such as clamped feeds, and the test throws it away. Such a change could well explain a surprise in the converted program. The notes are only shown, not asserted to be empty, because nothing here says that a correct conversion must have none. The trace text is built on passing runs too, but that is one short string per mode.

The third gap is a refusal by rs274. `read.complaint` holds the exit status and what the interpreter wrote to standard error, while `read.canonical` holds the calls it made before it stopped. The end of that listing shows how far it got, so I print its last 8 lines, or fewer when there are fewer. The whole listing would bring back the flood of output that I am removing from the text comparison. If the interpreter printed nothing, the message says "none". That case is informative too, because it means no call was made at all. The box checks still run after a refusal, as they do now.

Two smaller places follow the same purpose. The export's exit status already prints `run.out`, but the first test exports two projects, so I put the project in front of it. The demo project is made by a call whose result keeps only `.status`. The output is dropped just when it would explain a non-zero exit, so I keep the result in a variable and stream its `out`.

The helpers are plain functions in the test's own anonymous namespace, and they need only `<cstddef>`, `<deque>` and `<sstream>` besides what is already included. `listed` takes any range of strings, because the notes are a set and the last lines are a deque. I do not add separate cases for these helpers, since they feed only failure messages. What has to hold is that the same conditions pass and fail as before. A deliberately altered expected text in a local run is enough to check the wording of `firstDifference`.

@@ -5,8 +5,11 @@
 // when it is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/ExportSample.h"
@@ -32,29 +35,68 @@
     return box;
 }
 
+// How many of the last lines rs274 printed a failure shows.
+constexpr std::size_t kLinesShown = 8;
+
+// The lines one under another, for a failure message; " none" when there are none.
+std::string listed(const auto& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
+
+// The last `count` lines of the text, fewer when it has fewer.
+std::deque<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    return kept;
+}
+
+// The first line in which two unequal texts differ: its number and both readings, quoted and escaped.
+std::string firstDifference(const std::string& exported, const std::string& expected) {
+    std::istringstream left(exported), right(expected);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool inLeft = static_cast<bool>(std::getline(left, a));
+        const bool inRight = static_cast<bool>(std::getline(right, b));
+        if (!inLeft && !inRight) return "the texts differ at most in the last line break";
+        if (inLeft == inRight && a == b) continue;
+        return "line " + std::to_string(number) + ": exported " +
+               (inLeft ? ::testing::PrintToString(a) : "nothing") + ", expected " +
+               (inRight ? ::testing::PrintToString(b) : "nothing");
+    }
+}
+
 // Exports the project with --export-nc, converts the program for LinuxCNC with both tool-change modes,
 // and has rs274 read each to its end and sweep the box of the program's moves.
 void expectLinuxCncReadsTheExport(const std::filesystem::path& rs274, const test::TempFolder& dir,
                                   const std::filesystem::path& project) {
     const auto out = dir / (project.stem().string() + ".nc");
     const auto run = runQuorvane("--export-nc " + project.string() + " " + out.string());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << project << "\n" << run.out;
     const std::string text = test::readAll(out);
     const NCProgram program = exportProject(Project(Project::readFile(project)), sampleRun()).combined;
-    ASSERT_EQ(text, program.text) << project;
+    // Not ASSERT_EQ, which prints both programs whole.
+    ASSERT_TRUE(text == program.text) << project << " " << firstDifference(text, program.text);
     const test::Extents expected = moveExtents(program);
 
     for (ToolChangeMode mode : {ToolChangeMode::m6, ToolChangeMode::manualM0}) {
         const MachineProfile profile{.controller = Controller::linuxcnc, .toolChange = mode};
         PostProcessor::Notes notes;
         const auto outputs = PostProcessor::apply(text, profile, project.stem().string(), notes);
+        SCOPED_TRACE(::testing::Message() << project << ", tool change " << mode.rawValue()
+                                          << ", conversion notes:" << listed(notes));
         ASSERT_EQ(outputs.size(), 1u);
         const auto read = test::runRs274(rs274, dir.path(), project.stem().string(), outputs[0].text);
-        EXPECT_EQ(read.complaint, "") << project << " " << mode.rawValue();
+        EXPECT_EQ(read.complaint, "") << "last lines rs274 printed:" << listed(lastLines(read.canonical, kLinesShown));
         const test::Extents swept = test::canonicalExtents(read.canonical);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(swept.lo[axis], expected.lo[axis], kTolerance) << project << " axis " << axis;
-            EXPECT_NEAR(swept.hi[axis], expected.hi[axis], kTolerance) << project << " axis " << axis;
+            EXPECT_NEAR(swept.lo[axis], expected.lo[axis], kTolerance) << "lowest " << "XYZ"[axis];
+            EXPECT_NEAR(swept.hi[axis], expected.hi[axis], kTolerance) << "highest " << "XYZ"[axis];
         }
     }
 }
@@ -65,7 +107,8 @@
     test::TempFolder dir;
 
     const auto demo = dir / "demo.cb";
-    ASSERT_EQ(runQuorvane("--demo-vcarve-cb " + demo.string()).status, 0);
+    const auto made = runQuorvane("--demo-vcarve-cb " + demo.string());
+    ASSERT_EQ(made.status, 0) << made.out;
     const auto machining = dir / "obrobka.cb";
     test::fourOperationProject().save(machining);
 
